The whole-run tests of a surface below the sea bed say that the output steps before the ending stay in the SWD file, whole. For the seas checked against linear theory, however, only the number of those steps and the absence of stray bytes are checked, so a file of wrong surfaces would pass. The short-crested sea also ends at its first output time and leaves no step to look at. Please check that the steps kept hold the sea they should and stand above the bed, including on a short-crested grid that ends later.

When a run ends because the surface falls below the bed, the checks on the SWD file are two: the number of records equals `expected->step`, and `trailing_bytes` is zero. Both concern the size of the file. Neither reads a value from a record, so the claim that the earlier steps are kept is only tested as a count.

The group focused at 60 s shows how weak this is. With TMAX 80 and `sf_nout` 41, the output interval is 2 s, so the ending falls on step 30 and 30 records must be there. If those records were all zeros, or held one surface 30 times, the two checks would still pass. Under the new check the zeros fail, because the largest difference from `sea.eta` in such a step is the height of the waves themselves, which is far above the row's 1e-4 m.

There is a second gap in the table. The only short-crested row has a wave of 12 m in 10 m of water, which is below the bed from the start. Its expected step is 0 and no record is kept, so reading records back would add nothing for the two-dimensional layout. I need a short-crested sea that stays above the bed for some output times and then drops below it.

Three waves are enough for that, with modes (1, 0), (1, 1) and (2, 1) on 100 m by 100 m. Two crossing waves would not do, since their troughs always meet somewhere. The third wavenumber is the sum of the other two, so the three troughs coincide only when their relative phase is right, and dispersion changes that phase with time. With 4 m each, the trough is -12 m at (50, 25) at 16 s. At the earlier output times the sum cannot go lower than about -9.43 m at t = 0 and -9.07 m at t = 8 s, so both stay above a bed at -10 m. These modes also make the lowest grid point unique, so the point named does not depend on how a tie is broken.

With TMAX 16 and `sf_nout` 3 that row has output times 0, 8 and 16 s, so two records must be kept and the third time ends the run. The 6.25 m spacing puts the focus exactly on a grid point, which keeps the comparison of the named x and y as sharp as in the other rows.

To read a record, I use its first array as the elevation and the readers for one and two dimensions that the test helpers already provide. I pass the wavenumber spacing from the sea rather than from the file header. The header holds it in single precision, and over mode 200 of a long domain that rounding alone could use up much of a 1e-4 m tolerance.

The bed check can hold for both solvers, since a step with a grid point below the bed should never have been kept. The comparison with linear theory is for the `Linear` rows only. At the focused trough a small phase error changes the elevation only to second order, whereas on the slopes of the waves it enters to first order. The 1e-2 m allowed for the HOSM elevation at its trough therefore says little about the rest of its surface, and I do not want to assert a bound that has no basis. The `Linear` solver probably advances each wave exactly in time, so 1e-4 m should suit every point there.

I take the lowest elevation and the largest difference per step and check each once, with the step number in the message. A check at every grid point would print hundreds of failures for one bad record of the 512-point group. The comment on `eta_tolerance` has to say that it now covers the kept steps too, and the opening comment should state both properties. The existing rows, count and trailing-byte checks keep their place and their strictness.

@@ -1,8 +1,9 @@
 // Whole runs of seas whose surface reaches below the sea bed: none of the models has a dry bed,
 // so the first output time at which a grid point has no water ends the run through the fatal
 // path, naming the time, the point, its elevation and the depth there; the steps before it stay
-// in the SWD file, whole. The times and points are those of linear theory for seas of linear
-// waves given as state files, and over a bathymetry every step kept stands above the bed.
+// in the SWD file, whole. The times and points, and the steps kept under the Linear solver, are
+// those of linear theory for seas of linear waves given as state files; every step kept stands
+// above the bed, over a bathymetry too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +110,37 @@
   return {8, 1, 400.0, 0.0, h, {{1, 0, a, 0.0}}};
 }
 
+// Three waves of 4 m crossing on a grid of 100 m by 100 m in 10 m of water, whose troughs meet in
+// one of -12 m at x = 50 m, y = 25 m and t = 16 s; before that the surface stays above -9.5 m (at
+// the output times every 8 s).
+linear_sea crossing_waves() {
+  linear_sea sea{16, 16, 100.0, 100.0, 10.0, {}};
+  const double x0 = 50.0, y0 = 25.0, t_focus = 16.0, a = 4.0;
+  const int modes[][2] = {{1, 0}, {1, 1}, {2, 1}};
+  for (const auto& [jx, jy] : modes) {
+    const double kx = jx * sea.dkx(), ky = jy * sea.dky();
+    const double omega = omega_of(std::hypot(kx, ky), sea.h);
+    sea.waves.push_back({jx, jy, a, kx * x0 + ky * y0 - omega * t_focus - pi});
+  }
+  return sea;
+}
+
+// The elevation at grid point (i, j) of `sea` in a step of its SWD file. The spacing of the
+// wavenumbers is the sea's own: the file has it in single precision only.
+double kept_eta(const linear_sea& sea, const swd_file_contents& f, std::size_t step, int i, int j) {
+  const swd_array& h = f.records[step][0];
+  const double x = i * sea.lx / sea.nx;
+  if (long_crested(f)) return testing::swd_value_1d(h, sea.dkx(), x);
+  return testing::swd_value_2d(h, f.nx, f.ny, sea.dkx(), sea.dky(), x, j * sea.ly / sea.ny);
+}
+
 struct sea_row {
   const char* name;
   std::string solver;
   linear_sea sea;
   double tmax;
   int sf_nout;           // the check adds one step after TMAX
-  double eta_tolerance;  // of the elevation named against linear theory [m]
+  double eta_tolerance;  // against linear theory: the elevation named, and the steps Linear kept [m]
 };
 
 TEST(SurfaceBelowTheBed, EndsTheRunAtTheFirstOutputTimeOfLinearTheory) {
@@ -126,6 +151,7 @@
       {"the same wave just above the bed", linear, long_wave(9.99, 10.0), 20.0, 3, 0.0},
       {"the same wave in infinite depth", linear, long_wave(12.0, -1.0), 20.0, 3, 0.0},
       {"the wave along y of a short-crested grid", linear, long_wave(12.0, 10.0, true), 20.0, 3, 1e-4},
+      {"crossing waves that meet below the bed at 16 s", linear, crossing_waves(), 16.0, 3, 1e-4},
       {"a group focused below the bed at 60 s", linear, focusing_group(), 80.0, 41, 1e-4},
       {"the same group under HOSM", hosm, focusing_group(), 80.0, 41, 1e-2},
   };
@@ -162,6 +188,20 @@
     // The steps before that time are in the file, whole; nothing of it.
     EXPECT_EQ(r.swd.records.size(), static_cast<std::size_t>(expected->step));
     EXPECT_EQ(r.swd.trailing_bytes, 0u);
+    // Each of them stands above the bed, and those of the Linear solver are linear theory's.
+    for (std::size_t n = 0; n < r.swd.records.size(); ++n) {
+      double lowest = 0.0, difference = 0.0;
+      for (int j = 0; j < sea.ny; ++j)
+        for (int i = 0; i < sea.nx; ++i) {
+          const double e = kept_eta(sea, r.swd, n, i, j);
+          lowest = std::min(lowest, e);
+          difference = std::max(difference, std::abs(e - sea.eta(i, j, static_cast<double>(n) * dt)));
+        }
+      EXPECT_GT(lowest, -sea.h) << "step " << n;
+      if (row.solver == linear) {
+        EXPECT_LE(difference, row.eta_tolerance) << "step " << n;
+      }
+    }
   }
 }
 
